The runs of ploxen on hostile names, on the gigabyte of garbage and on files that are pipes save nothing or should save nothing, yet the tests say little about what is left in the folder afterwards. A data file cut short, a settings file rewritten or a pipe replaced by a plain file would pass unnoticed. Hostile names are also only tried on a run that saves. Check that looking at the screens under each hostile name, and the gigabyte and pipe runs of ploxen, leave the folder as it was. Check the gigabyte run's screens too.

The opening comment promises that nothing runs, that nothing is written past a field and that the screen stays on its grid. The test of hostile names checks most of this, but its keys come from kWalk, which saves both files before it ends. So every folder it looks at has already been written to on purpose. No run under these names simply looks at the screens and leaves, although that is the run where any new or altered file is plainly wrong.

The ploxen runs on the gigabyte file and on pipes have the opposite gap. Their keys contain no save, but their checks stop at the timeout, the exit status, the sanitizer report and, for the gigabyte, the peak memory. None of them looks at the folder afterwards. I want one comparison, before and after, that serves all of these runs.

RobustnessSupport.h already offers two candidates. robust::Listing returns the set of names in a folder, which catches an extra file such as pwned2 but not a changed one. robust::ChangedOnlyBySave accepts a changed file as long as a backup lies next to it and its comment lines are kept, which is right for a run that may save and too lenient for one that does not. It also needs the former bytes of the file, and it reads the file again afterwards, which suits neither a gigabyte nor a pipe.

So I write a small function in this file, FolderState, which returns a map from each name to a line describing the entry. A pipe is described as "pipe". A regular file is described by its size, the time it was last written and, up to 1 MB, its bytes. Comparing two such maps with EXPECT_EQ covers added names, missing names, a changed kind and changed contents at once, and a failure prints both sides.

The write time matters for two reasons. It reveals a file that was rewritten with the very same bytes, which is still a write that nobody asked for. It also stands in for the contents of big.dat, whose bytes I leave out, because reading a gigabyte of zeros twice into the test process would cost far more than it tells. The size and the time together are enough to notice truncation, appending or a rewrite in place.

A pipe must never be opened by the check. Opening it for reading waits for a writer, as the comment in the test without a writer says, so the check itself would hang. The directory entry gives the kind without opening anything. I also record no time for a pipe, because the writer thread in the random-bytes test sends data through it, and that may well move its time although ploxen has done nothing wrong.

For the new run under hostile names I need keys that visit screens without saving. kWalk begins with exactly that: the menu, the status screen, the graph and the data list, each with a snapshot. I name this first part kLook and build kWalk from it, so the string in kWalk stays the same character for character. The looking run is then kLook followed by {ESC}y, which is the ending kWalk itself uses once it is back at the menu.

I leave the settings form out of this run. Whether ploxen treats merely entering and leaving the form as a change is something I would have to check in the program, and the question is not needed here. The other four screens are enough to show the name, the points and the menu, and kWalk continues to visit the form in the saving test.

Both tests need the same names, so the list moves from inside the first test to the namespace as kHostileNames, with its struct called HostileName. The entries stay as they are, including the text expected on the status screen. The saving test changes only in the list it iterates over. Keeping two copies would invite a name to be added to one and forgotten in the other.

Take the name "$(touch pwned2).dat". If ploxen handed it to a shell while it drew the status screen, a file pwned2 would appear. The saving test compares the listing after both saves and would fail, but it could not say whether a screen or a save was to blame. In the looking run the folder starts with "$(touch pwned2).dat" and "$(touch pwned2).cfg", and the map afterwards must hold these two with the same descriptions, so a third name fails at once and points at the screens.

Take the gigabyte next. Before the run, big.dat is described as 1073741824 bytes with its write time. Suppose a loader opened it in a mode that truncates and then went on with no points. With the present checks, the run could end with status 0 in little memory and pass. With the comparison, the description afterwards starts with "0 bytes", and the test fails. The settings file big.cfg is small, so its bytes are compared as well.

The gigabyte run also gets two snapshots, one of the menu and one after 1{RET}, both taken before the first {ESC}. The test already demands status 0 there, so the run does get through its keys, and ExpectOnGrid can require both screens. I do not do the same for the pipe of random bytes. That test only excludes status 3 and statuses from 128 up, so a refusal with status 1 is allowed, and a refused file probably never reaches a screen.

The moment of the first recording needs care in the random-bytes test. It has to come before the writer thread starts, because std::filesystem can throw, and an exception that passes a thread not yet joined would end the whole test process. I therefore take it directly after pipe.cfg is written. The second recording comes after the checks on the timeout and the exit status, when the writer has been joined. In the test without a writer, both recordings sit around the run inside the loop, so they cover p.dat as the pipe and p.cfg as the pipe in turn.

What these tests pin down is that ploxen writes only when it is told to save, even on input made to confuse it. The expectation is not a new rule: the shared helpers already treat any change without a save as a fault. The opening comment should state the promise along with the others, so I extend its last sentence. I leave the launcher's pipe test alone, since what mentak may write in its own folder is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // shell metacharacters, line feeds, bytes that are no CP932, 255 bytes, a
 // leading "-"; settings texts and values of 79 bytes; a data file of 1 GB of
 // garbage and one that is a pipe. Nothing runs, nothing is written past a
-// field, the screen stays on its grid, the memory stays small.
+// field, the screen stays on its grid, the memory stays small, and a run of
+// ploxen that saves nothing leaves its folder as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -57,31 +58,79 @@
     EXPECT_LE(s.cursorRow, 25);
 }
 
-// Walks the status, graph, data list and settings screens, then saves both
-// files and ends.
+// What a folder holds, to compare before and after a run that saves nothing:
+// each name with its kind, and for a file its size, the time it was written
+// and its bytes. The bytes of a file over 1 MB are left out, and a pipe is
+// never opened, since that would wait for a writer.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = state[entry.path().filename().string()];
+        if (entry.is_fifo()) {
+            what = "pipe";
+        } else if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            what = std::to_string(entry.file_size()) + " bytes, written at " +
+                   std::to_string(static_cast<long long>(written));
+            if (entry.file_size() <= (1u << 20)) {
+                what += ": " + harness::readFile(entry.path().string());
+            }
+        } else {
+            what = "neither a file nor a pipe";
+        }
+    }
+    return state;
+}
+
+// Looks at the status, graph and data list screens and is back at the menu.
+const std::string kLook =
+    "{SNAP:menu}3{RET}{SNAP:status}{ESC}1{RET}{SNAP:graph}{ESC}2{RET}{SNAP:list}{ESC}";
+// The same, then the settings screen; saves both files and ends.
 const std::string kWalk =
-    "{SNAP:menu}3{RET}{SNAP:status}{ESC}1{RET}{SNAP:graph}{ESC}2{RET}{SNAP:list}{ESC}"
-    "4{RET}{SNAP:form}{ESC}3{RET}1{RET}{SNAP:saved}x{ESC}5{RET}1{RET}x{ESC}{ESC}y";
+    kLook + "4{RET}{SNAP:form}{ESC}3{RET}1{RET}{SNAP:saved}x{ESC}5{RET}1{RET}x{ESC}{ESC}y";
+
+struct HostileName {
+    std::string name;
+    std::string shown;  // on the status screen; empty: not checked (no ASCII name)
+};
+const std::vector<HostileName> kHostileNames = {
+    {"x;touch pwned1;.dat", "x;touch pwned1;.dat"},
+    {"$(touch pwned2).dat", "$(touch pwned2).dat"},
+    {"`touch pwned3`.dat", "`touch pwned3`.dat"},
+    {"a b'c\".dat", "a b'c\".dat"},
+    // A control byte of a name is a byte to show, as a blank, not a move.
+    {"new\nline.dat", "new line.dat"},
+    {"tab\there\x1b[2J.dat", "tab here [2J.dat"},
+    {"-n.dat", "-n.dat"},
+    {"\x81.dat", ""},
+    {"\xff\xfe\x80.dat", ""},
+    {"\x83\x5c\\x.dat", ""},
+};
+
+TEST(HostileNames, LookingAtTheScreensWritesNothing) {
+    for (const HostileName& hostile : kHostileNames) {
+        const std::string& name = hostile.name;
+        SCOPED_TRACE(name);
+        harness::TempDir dir, snaps;
+        harness::writeFile(dir.file(name), robust::DataText(robust::Line(3)));
+        harness::writeFile(dir.file(robust::Sibling(name, ".cfg")), robust::SettingsText());
+        const auto before = FolderState(dir.path());
+        harness::RunOptions options;
+        options.cwd = dir.path();
+        options.keys = kLook + "{ESC}y";
+        options.snapDir = snaps.path();
+        const harness::RunResult r = harness::run("ploxen", {name}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(robust::SanitizerReport(r.err), "");
+        for (const char* snap : {"menu", "status", "graph", "list"}) {
+            ExpectOnGrid(harness::readSnapshot(snaps.path(), snap), snap);
+        }
+        EXPECT_EQ(FolderState(dir.path()), before) << "changed without a save";
+    }
+}
 
 TEST(HostileNames, DataFileNamesAreBytesNotCommands) {
-    struct Name {
-        std::string name;
-        std::string shown;  // on the status screen; empty: not checked (no ASCII name)
-    };
-    const std::vector<Name> names = {
-        {"x;touch pwned1;.dat", "x;touch pwned1;.dat"},
-        {"$(touch pwned2).dat", "$(touch pwned2).dat"},
-        {"`touch pwned3`.dat", "`touch pwned3`.dat"},
-        {"a b'c\".dat", "a b'c\".dat"},
-        // A control byte of a name is a byte to show, as a blank, not a move.
-        {"new\nline.dat", "new line.dat"},
-        {"tab\there\x1b[2J.dat", "tab here [2J.dat"},
-        {"-n.dat", "-n.dat"},
-        {"\x81.dat", ""},
-        {"\xff\xfe\x80.dat", ""},
-        {"\x83\x5c\\x.dat", ""},
-    };
-    for (const auto& [name, shown] : names) {
+    for (const auto& [name, shown] : kHostileNames) {
         SCOPED_TRACE(name);
         harness::TempDir dir, snaps;
         const std::string data = robust::DataText(robust::Line(3));
@@ -201,7 +250,10 @@
     harness::writeFile(dir.file("big.cfg"), robust::SettingsText());
     harness::RunOptions options;
     options.cwd = dir.path();
-    options.keys = "1{RET}{ESC}{ESC}{ESC}y";
+    options.keys = "{SNAP:menu}1{RET}{SNAP:graph}{ESC}{ESC}{ESC}y";
+    harness::TempDir snaps;
+    options.snapDir = snaps.path();
+    const auto before = FolderState(dir.path());
     options.timeoutSeconds = 300;
     const harness::RunResult r = harness::run("ploxen", {"big.dat"}, options);
     EXPECT_FALSE(r.timedOut);
@@ -209,6 +261,10 @@
     EXPECT_EQ(robust::SanitizerReport(r.err), "");
     // The loader keeps at most a line's worth of bytes, not the whole file.
     EXPECT_LT(ChildPeakMegabytes(), 400) << "MB at the peak";
+    for (const char* snap : {"menu", "graph"}) {
+        ExpectOnGrid(harness::readSnapshot(snaps.path(), snap), snap);
+    }
+    EXPECT_EQ(FolderState(dir.path()), before) << "changed without a save";
 }
 
 TEST(HostileNames, DataFileThatIsAPipeOfRandomBytes) {
@@ -218,6 +274,7 @@
     const std::string fifo = dir.file("pipe.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     harness::writeFile(dir.file("pipe.cfg"), robust::SettingsText());
+    const auto before = FolderState(dir.path());
     // A writer that feeds random bytes until the reader goes away, or until
     // the program has ended without ever opening the pipe. It never blocks,
     // so that it always sees the end.
@@ -257,6 +314,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.status, 3) << r.err;
     EXPECT_LT(r.status, 128) << "ended by a signal";
+    EXPECT_EQ(FolderState(dir.path()), before) << "changed without a save";
     EXPECT_EQ(robust::SanitizerReport(r.err), "");
 }
 
@@ -273,8 +331,10 @@
         options.cwd = dir.path();
         options.keys = "{ESC}y";
         options.timeoutSeconds = 20;
+        const auto before = FolderState(dir.path());
         const harness::RunResult r = harness::run("ploxen", {"p.dat"}, options);
         EXPECT_FALSE(r.timedOut) << "the run hangs on the pipe";
+        EXPECT_EQ(FolderState(dir.path()), before) << "changed without a save";
         EXPECT_EQ(robust::SanitizerReport(r.err), "");
     }
 }
